When a child cannot start because its working folder cannot be entered, the error gives just the program's name and the system's words, e.g. "cannot start sleep: No such file or directory". That reads as if the program were missing. The error should say that the folder could not be entered and name it, so that a test author looks in the right place. Other start failures should keep their present text.

In the child, the three dup2() calls and the chdir() share one condition, and whichever of them fails sends a bare errno over the report pipe. A failed execve() sends the same kind of int. The parent therefore knows that some step failed and why, but not which step. It builds "cannot start " plus the name plus os_error_text(exec_errno) in every case. For a bad folder this misleads, because ENOENT next to a program's name suggests that the program does not exist.

Take argv {"sleep", "300"} with cwd set to "/no/such/dir". Today chdir() fails with ENOENT, and the caller gets "cannot start sleep: " followed by the system's text for ENOENT, which is "No such file or directory (os error 2)". A script whose interpreter is missing fails in execve() with the same errno, so its error differs in nothing but the name. With the change, the first case gives "cannot start sleep: cannot enter /no/such/dir: No such file or directory (os error 2)", while the script's error stays as it is.

I could check the folder in the parent before the fork instead. A stat() there would not prove that the folder can be entered, though, and the folder could change before the child gets to it. The child's own chdir() is the real answer, so the child should report it. I make the message on the pipe a small struct, StartFailure, which holds the errno and a flag saying whether entering the folder was the failed step. An enum with a value for each step would also work, but the folder is the one step whose text changes, so a flag is enough. The path does not have to travel over the pipe, since the parent still has options.cwd.

The code after fork must stay async-signal-safe. The lambda that reports a failure does no more than read errno, write() a plain struct and _exit(127), so that holds. The order of the steps stays too: the streams first, then the folder, then the exec. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent reads it whole. The parent has to compare the byte count with the size of the struct rather than of an int, and the comment about what a full read means has to follow. A successful exec still gives 0 bytes. An empty cwd leaves the pointer null, so chdir() is skipped and the new wording cannot appear.

A test should start a program that exists with a missing folder and check that the error contains both "cannot enter" and the folder's path. A second test should run an executable script with a missing interpreter and check that its error does not mention entering a folder. Callers that just test for failure see no difference. One that compares the whole text for a bad folder would notice, but I think that is unlikely, and the "cannot start " prefix with the name is kept.

@@ -146,6 +146,13 @@
 
 std::string ms_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
+// What the child sends over the report pipe when it cannot become the program. Plain data, so that
+// it can be written after fork.
+struct StartFailure {
+  int error = 0;              // errno of the step that failed
+  bool entering_cwd = false;  // that step was the chdir() to Options::cwd
+};
+
 }  // namespace
 
 std::string Subprocess::Outcome::describe() const {
@@ -239,16 +246,19 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Called right after the failed step, while errno is still its own. Does not return.
+    const auto give_up = [report_fd](bool entering_cwd) {
+      const StartFailure failure{errno, entering_cwd};
+      (void)!::write(report_fd, &failure, sizeof failure);
+      ::_exit(127);
+    };
     if (::dup2(child_in, 0) < 0 || (child_out >= 0 && ::dup2(child_out, 1) < 0) ||
-        (child_err >= 0 && ::dup2(child_err, 2) < 0) || (cwd != nullptr && ::chdir(cwd) != 0)) {
-      const int e = errno;
-      (void)!::write(report_fd, &e, sizeof e);
-      ::_exit(127);
-    }
+        (child_err >= 0 && ::dup2(child_err, 2) < 0)) {
+      give_up(/*entering_cwd=*/false);
+    }
+    if (cwd != nullptr && ::chdir(cwd) != 0) give_up(/*entering_cwd=*/true);
     ::execve(program->c_str(), argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
+    give_up(/*entering_cwd=*/false);
   }
 
   // The report pipe closes on a successful exec; an errno on it means the program never ran.
@@ -258,19 +268,21 @@
   in_read.reset();
   out_write.reset();
   err_write.reset();
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t got;
   do {
     // Blocks until the child execs or gives up. Its setpgid() is done by then, so a later kill
-    // finds the group. 0 bytes mean that the exec worked; a whole int is the errno of the step
-    // that failed.
-    got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
+    // finds the group. 0 bytes mean that the exec worked; a whole StartFailure tells which step
+    // failed and why.
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // No Subprocess owns this pid yet, so without this wait the failed child would stay a zombie.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail("cannot start " + name + ": " + os_error_text(exec_errno));
+    // Without the folder's name, "No such file or directory" would seem to be about the program.
+    const std::string step = failure.entering_cwd ? "cannot enter " + options.cwd.string() + ": " : "";
+    return fail("cannot start " + name + ": " + step + os_error_text(failure.error));
   }
 
   Subprocess child;
